On the setup page, the rules that tie a size limit's check box, number box and unit box together are spelled out separately where the controls are created, filled from a limit and read after an edit. The decimals, the maximum and the enabled state appear in more than one of these places, so a later change to one could leave the others behind, and the box would behave differently after loading than after typing. I want those rules stated once and used for both the minimum and the maximum. What the user sees and what is stored must stay the same.

Each size limit is shown by three controls: a check box, a number box and a unit combo. They are not independent. The unit decides how many decimals the number box has and how large a number it accepts, and the check box decides whether the other two are enabled. The page has two such groups, minimum and maximum, but nothing in the code treats a group as one thing.

The result is that the same rules are written out several times. The local `show` lambda in `ShowSizeLimits` calls `setDecimals`, `setMaximum` and `setEnabled` on the number box and `setEnabled` on the unit combo. `SizeControlsEdited` makes the same four calls, taking the unit and the checked state from the widgets instead of from a `TSizeBox`. The `sizeRow` lambda sets up a third version by hand for the starting state: kilobyte decimals, `NumberLimit` as the upper bound, and both boxes disabled.

These copies agree today, so there is no wrong result to fix. The weakness is that they have to keep agreeing. If someone gave megabytes another number of decimals through a rule added in `SizeControlsEdited` alone, a number would be rounded one way when typed and another way when a stored limit is loaded. That kind of mismatch is hard to notice, because each function looks correct when read by itself.

There is a second, smaller repetition around the same controls. `ConnectControls` and `SizeControlsEdited` both pick three pointers with three conditional expressions each. In `ConnectControls` that happens inside a loop over `{true, false}`, whose body then makes three connections with three identical lambdas. The reader has to work through the loop to learn that every control of a limit simply leads to `SizeControlsEdited` with the right flag.

I put the group into a small struct, `TSizeControls`, in the anonymous namespace. It holds the three pointers and has a few member functions: `FollowUnit` for decimals and maximum, `FollowCheck` for the enabled state, `Show` to display a `TSizeBox`, `Box` to read one back, and `ConnectEdits` to lead all three change signals to one handler. It owns nothing, since the widgets keep belonging to their parent, so it can be built on the spot wherever it is needed.

Storing two such groups in the page instead of six separate pointers would be tidier still, but that means changing the class declaration, and I want to keep this to the implementation. So the members `FMinCheck`, `FMinNumber`, `FMinUnit` and their maximum counterparts stay as they are, and the struct is put together from them. The three names of a group are still listed at each use, but the rules behind them are not.

Order matters inside `Show`. The unit has to be set first, because `FollowUnit` reads the combo's current index. Decimals and maximum must come before the value, otherwise the new number would be rounded and cut by the rules of the previously shown unit. The enabled state comes last. That is the sequence the present lambda uses, so I keep it exactly and carry its explanatory comment along.

Reading the unit from the combo instead of from `ABox.Unit` makes no difference for the boxes that occur. The combo has four items, B, KB, MB and GB, and `TSizeBox` documents its unit as an index from 0 to 3, so after `setCurrentIndex` the two values are equal. The same holds for the check box and `ABox.Checked`. This is what lets one pair of functions serve both loading and editing.

Take a stored minimum of 1,536 bytes, which `TFileSizeLimits` describes as 1.5 KB, so the box is checked, with number 1.5 and unit 1. The present lambda checks the box, selects KB, applies the kilobyte decimals and maximum, sets 1.5 and enables both controls. `Show` makes the same calls with the same values in the same order, so the page shows 1.5 KB either way.

Now take an edit: the minimum shows 1.46 KB and the user switches the unit to B. Bytes have no decimals, so the present code sets zero decimals, the number box rounds to 1, and the box is then read as checked, 1, unit 0. With the new lines `FollowUnit` does that rounding and `Box` reads afterwards, giving the same three values. The reading must stay behind the rules, which is why I keep the comment that says so next to the call.

For the starting state, a default `TSizeBox` is unchecked with number 0 and unit 1, which is exactly what `sizeRow` builds by hand. Showing that box replaces the separate calls for decimals, index and enabled state. One detail needs care: the upper bound now comes from `NumberMaximum` for kilobytes and not directly from `NumberLimit`. The documented rule is `NumberLimit` unless number times unit leaves 64 bits, and 1e15 times 1024 is about 1.02e18, well below the limit of about 9.22e18. So the bound is the same. I keep the lower bound of 0 explicit.

The flags that silence the handlers belong to the same code. `ShowSizeLimits`, `SizeControlsEdited` and `SyncTrackbarValue` each raise a flag and then write a `qScopeGuard` that lowers it. `QScopedValueRollback` does both in a single declaration. It restores the previous value and does not force false, but `SizeControlsEdited` and `SyncTrackbarValue` return early while `FTrackBarChanging` is up, and `ShowSizeLimits` probably never runs with it raised, so the previous value is false. In `SizeControlsEdited` the rollback must still end with the inner block, because `SyncTrackbarValue` would otherwise return at once and leave the slider where it was.

`ConnectEdits` takes the handler as a template parameter and connects it to `toggled`, `valueChanged` and `currentIndexChanged`, with the page as context object just as now. `ConnectControls` then names each group once and says outright which of them passes true and which passes false. The function has to be called after the controls exist, and that is already required of `ConnectControls` today.

Since behaviour is meant to stay put, a test should pin down the points where the shared rules meet. Loading 1,536 bytes as the minimum should show a checked 1.5 KB with both boxes enabled and leave the scan settings untouched. Switching a checked limit from KB to B should round the number before the limit is stored, and should move the slider to the position matching the new limits. Unchecking a limit should disable its number and unit and store -1. Running the same cases on the maximum would catch a group assembled from the wrong pointers, which is the most likely slip in this kind of change.

@@ -23,7 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 using namespace formbuild;
@@ -53,6 +53,56 @@
             if (auto *widget = qobject_cast<QWidget *>(AWatched))
                 widget->setToolTip(Translate(QString::fromLatin1(kNumberBoxHint)));
         return false;
+    }
+};
+
+// The three controls of one size limit. The page has two such groups, the minimum and the maximum;
+// the rules that tie the controls of a group together are kept here for both. The struct owns
+// nothing and is put together from the page's members where it is needed.
+struct TSizeControls {
+    QCheckBox *Check;
+    QDoubleSpinBox *Number;
+    QComboBox *Unit;
+
+    // What the controls say now.
+    TSizeBox Box() const { return {Check->isChecked(), Number->value(), Unit->currentIndex()}; }
+
+    // Gives the number box the decimals and the maximum of the selected unit. This can round or
+    // cut the number and so send a change signal.
+    void FollowUnit() const
+    {
+        const int unit = Unit->currentIndex();
+        Number->setDecimals(TFileSizeLimits::Decimals(unit));
+        Number->setMaximum(TFileSizeLimits::NumberMaximum(unit));
+    }
+
+    // Number and unit are enabled while the limit is checked.
+    void FollowCheck() const
+    {
+        const bool checked = Check->isChecked();
+        Number->setEnabled(checked);
+        Unit->setEnabled(checked);
+    }
+
+    // Each setter can send a change signal at once; silencing the handlers is the caller's part.
+    void Show(const TSizeBox &ABox) const
+    {
+        Check->setChecked(ABox.Checked);
+        Unit->setCurrentIndex(ABox.Unit);
+        // Decimals and maximum come before the value, which would otherwise be rounded and cut by
+        // the rules of the unit shown before.
+        FollowUnit();
+        Number->setValue(ABox.Number);
+        FollowCheck();
+    }
+
+    // Leads a change of any of the three controls to one handler, which reads them together.
+    template <class F>
+    void ConnectEdits(QObject *AContext, const F &AHandler) const
+    {
+        QObject::connect(Check, &QCheckBox::toggled, AContext, AHandler);
+        QObject::connect(Number, &QDoubleSpinBox::valueChanged, AContext, AHandler);
+        QObject::connect(Unit, &QComboBox::currentIndexChanged, AContext, AHandler);
     }
 };
 
@@ -196,11 +246,9 @@
         Named(ACheck, ACheckName, ACaption);
         ANumber = new TSizeSpinBox(AParent);
         Named(ANumber, ANumberName, ACaption);
-        ANumber->setRange(0, TFileSizeLimits::NumberLimit);
-        ANumber->setDecimals(TFileSizeLimits::Decimals(TFileSizeLimits::suKilobytes));
+        ANumber->setMinimum(0);
         ANumber->setToolTip(QString::fromLatin1(kNumberBoxHint));
         ANumber->installEventFilter(hint);
-        ANumber->setEnabled(false);
         ANumber->setMinimumWidth(120);
         ANumber->setMaximumWidth(180);
         AUnit = new QComboBox(AParent);
@@ -208,8 +256,8 @@
         // The item's index is used directly as the unit when the box is read and when it is shown,
         // so the order here must match the units of TFileSizeLimits.
         AUnit->addItems({QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
-        AUnit->setCurrentIndex(TFileSizeLimits::suKilobytes);
-        AUnit->setEnabled(false);
+        // A default box is the starting state: unchecked, 0 KB, number and unit disabled.
+        TSizeControls{ACheck, ANumber, AUnit}.Show(TSizeBox{});
         grid->addWidget(ACheck, ARow, 0);
         grid->addWidget(ANumber, ARow, 1);
         grid->addWidget(AUnit, ARow, 2);
@@ -284,16 +332,9 @@
 
 void TSetupPage::ConnectControls()
 {
-    // All three controls of a limit lead to the same handler, which reads them together. The flag
-    // is captured by value, so each connection keeps its own side after the loop has moved on.
-    for (const bool minimum : {true, false}) {
-        QCheckBox *check = minimum ? FMinCheck : FMaxCheck;
-        QDoubleSpinBox *number = minimum ? FMinNumber : FMaxNumber;
-        QComboBox *unit = minimum ? FMinUnit : FMaxUnit;
-        connect(check, &QCheckBox::toggled, this, [this, minimum] { SizeControlsEdited(minimum); });
-        connect(number, &QDoubleSpinBox::valueChanged, this, [this, minimum] { SizeControlsEdited(minimum); });
-        connect(unit, &QComboBox::currentIndexChanged, this, [this, minimum] { SizeControlsEdited(minimum); });
-    }
+    // The flag tells the handler which limit was edited: true for the minimum.
+    TSizeControls{FMinCheck, FMinNumber, FMinUnit}.ConnectEdits(this, [this] { SizeControlsEdited(true); });
+    TSizeControls{FMaxCheck, FMaxNumber, FMaxUnit}.ConnectEdits(this, [this] { SizeControlsEdited(false); });
     connect(FSizeLimit, &QSlider::valueChanged, this, &TSetupPage::FileSizeLimitChanged);
     connect(FThreshold, &QSlider::valueChanged, this, &TSetupPage::SimilarityThresholdChanged);
     connect(FStart, &QPushButton::clicked, this, &TSetupPage::startClicked);
@@ -390,23 +431,11 @@
 {
     // Each setter below can send a change signal at once. With the flag up SizeControlsEdited and
     // FileSizeLimitChanged ignore them; otherwise the first changed check box would be read as an
-    // edit together with a number and unit not yet updated. The scope guard lowers the flag
-    // however the function is left.
-    FTrackBarChanging = true;
-    const auto done = qScopeGuard([this] { FTrackBarChanging = false; });
-    auto show = [](QCheckBox *ACheck, QDoubleSpinBox *ANumber, QComboBox *AUnit, const TSizeBox &ABox) {
-        ACheck->setChecked(ABox.Checked);
-        AUnit->setCurrentIndex(ABox.Unit);
-        // Decimals and maximum come before the value, which would otherwise be rounded and cut by
-        // the rules of the unit shown before.
-        ANumber->setDecimals(TFileSizeLimits::Decimals(ABox.Unit));
-        ANumber->setMaximum(TFileSizeLimits::NumberMaximum(ABox.Unit));
-        ANumber->setValue(ABox.Number);
-        ANumber->setEnabled(ABox.Checked);
-        AUnit->setEnabled(ABox.Checked);
-    };
-    show(FMinCheck, FMinNumber, FMinUnit, FSizeLimits.MinBox());
-    show(FMaxCheck, FMaxNumber, FMaxUnit, FSizeLimits.MaxBox());
+    // edit together with a number and unit not yet updated. The rollback lowers the flag however
+    // the function is left.
+    const QScopedValueRollback<bool> changing(FTrackBarChanging, true);
+    TSizeControls{FMinCheck, FMinNumber, FMinUnit}.Show(FSizeLimits.MinBox());
+    TSizeControls{FMaxCheck, FMaxNumber, FMaxUnit}.Show(FSizeLimits.MaxBox());
     FSizeLimit->setValue(FSizeLimits.Position());
 }
 
@@ -416,23 +445,19 @@
 {
     if (FTrackBarChanging)
         return;
-    QCheckBox *check = AMinimum ? FMinCheck : FMaxCheck;
-    QDoubleSpinBox *number = AMinimum ? FMinNumber : FMaxNumber;
-    QComboBox *unit = AMinimum ? FMinUnit : FMaxUnit;
+    const TSizeControls controls = AMinimum ? TSizeControls{FMinCheck, FMinNumber, FMinUnit}
+                                            : TSizeControls{FMaxCheck, FMaxNumber, FMaxUnit};
     {
+        // This rollback must end with the inner block: SyncTrackbarValue below returns at once
+        // while the flag is up, and the slider would keep its old position.
+        const QScopedValueRollback<bool> changing(FTrackBarChanging, true);
         // The number box follows its unit (whole bytes, the unit's cap).
-        FTrackBarChanging = true;
-        // This guard must end with the inner block: SyncTrackbarValue below returns at once while
-        // the flag is up, and the slider would keep its old position.
-        const auto done = qScopeGuard([this] { FTrackBarChanging = false; });
-        number->setDecimals(TFileSizeLimits::Decimals(unit->currentIndex()));
-        number->setMaximum(TFileSizeLimits::NumberMaximum(unit->currentIndex()));
-        number->setEnabled(check->isChecked());
-        unit->setEnabled(check->isChecked());
+        controls.FollowUnit();
+        controls.FollowCheck();
     }
     // Read after the unit's rules were applied, so a fraction entered in KB is already rounded
     // when the unit changes to bytes.
-    const TSizeBox box{check->isChecked(), number->value(), unit->currentIndex()};
+    const TSizeBox box = controls.Box();
     TScanSettings &scan = ScanSettings();
     // An edit writes just its own limit to the settings; a preset writes both through
     // StoreSizeLimits.
@@ -452,8 +477,7 @@
         return;
     // Silences FileSizeLimitChanged alone. Without it the moved slider would count as a chosen
     // preset, and the preset's sizes would replace the ones just typed.
-    FTrackBarUpdating = true;
-    const auto done = qScopeGuard([this] { FTrackBarUpdating = false; });
+    const QScopedValueRollback<bool> updating(FTrackBarUpdating, true);
     FSizeLimit->setValue(FSizeLimits.Position());
 }
 
